The scroll view motion tests repeat their own driving steps. The upward finger drag of 10 points every 10 ms is written out twice, once in the shared fixture and once in the test about lifting after a rest. The flick test also restates by hand where that drag leaves the finger. Two other tests each spell out the same loop of fixed-length view updates. Please keep each of these sequences in one place, so that the gesture's pace cannot drift between tests. What the tests send, wait for and check must stay exactly as it is.

The fixture already has a `flick` helper. It puts the finger down, then makes five moves, each after advancing the clock by 0.01 s and each 10 points higher, which gives the 1000 points per second that its comment states. The lift test does not use it. It declares its own `at`, calls `finger.down(at)` and runs a loop with the same advance, the same `Vec2(0, 10)` and the same `finger.move(at)`. The two copies differ only in the number of moves: the helper fixes it at 5, while the lift test takes it from `c.moves`.

The second reason why the lift test cannot use the helper is that `flick` returns nothing. The test needs the final position, because it lifts the finger there after the rest. The flick test has the same need and meets it with a literal: it starts at `Vec2(200, 110)` and lifts at `Vec2(200, 160)`, which is correct only while the helper makes five moves of 10 points. If someone changed the step in `flick`, the lift would happen somewhere other than the last move, and nothing in the test would say why.

So I give `flick` a `moves` parameter that defaults to 5 and let it return the finger's last position. The default keeps the flick test's call short, and it matches the view's touch history, which holds five moves. I prefer this to a separate drag helper with `flick` as a wrapper around it, because the only variation is a count and a second name would add nothing. I also leave the lift itself outside the helper. The lift test advances the clock by `c.rest` between the last move and `finger.up(at)`, and the flick test checks the container position and clears `events` before it lifts, so both need that gap.

With five moves from `Vec2(200, 110)`, the present lift test loop leaves `at` at `Vec2(200, 160)` with the clock 0.05 s further on. The new call performs the same down, the same five advances and moves, and returns `Vec2(200, 160)`. These are small whole numbers that floats hold exactly, so the returned point equals the literal that the flick test uses today, not merely something close to it.

The edge case is a count of zero, a finger that goes down and never moves. Today the loop body is skipped, so the test lifts at `Vec2(200, 110)` without any advance from the loop. Under the new lines `flick` still sends the down, skips its loop and returns `from`, which is the same point. The order of calls matters too: the clock advances before each move, as it does in both copies today, so the time recorded between moves does not change.

The other repetition is the loop around `view->update(0.01f)`. The eased scroll test runs it 50 times to get halfway through a one-second scroll, and the freeze test runs it 10 times before the touch. I add `updateFrames(count, dt)` to the fixture for both. It always runs the requested number of updates and does not look at whether a motion is still running, because these tests want to stop at a known moment in the middle of a scroll.

I keep `dt` as an argument and do not build 0.01f into the helper. At the call, `updateFrames(50, 0.01f)` after `scrollToBottom(1.0f, true)` still shows that half the time has passed, which is where the `std::pow(0.5f, 5.0f)` in the expected value comes from. The helper makes 50 separate calls with 0.01f, as the loop does now. A single update of 0.5f would be shorter, but it would accumulate the time differently and would no longer exercise frame-by-frame motion.

No new test is needed, because the behaviour under test does not change and the assertions stay as they are. The existing checks already cover the shared code. The flick test expects the container at `Vec2(0, -2850)` after the drag and a total time near 3.76 s, so a wrong pace or distance in `flick` should show there. The `EXPECT_NEAR` on the eased position, with its 0.01f tolerance, would catch a wrong frame count in `updateFrames`.

@@ -39,16 +39,26 @@
         return -1;
     }
 
-    // Five moves of 10 points up, 10 ms apart: 1000 points per second.
-    void flick(Finger& finger, const Vec2& from)
+    // Exactly count frames of dt, whether or not a motion still runs.
+    void updateFrames(int count, float dt)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            view->update(dt);
+        }
+    }
+
+    // Moves of 10 points up, 10 ms apart: 1000 points per second. The finger
+    // stays down; returns where it is.
+    Vec2 flick(Finger& finger, const Vec2& from, int moves = 5)
     {
         finger.down(from);
         Vec2 at = from;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < moves; ++i) {
             clock.clock.advance(0.01);
             at += Vec2(0, 10);
             finger.move(at);
         }
+        return at;
     }
 
     ProbeScrollView* view = nullptr;
@@ -84,9 +94,7 @@
     // Halfway through an eased scroll the container is well past halfway.
     view->jumpToTop();
     view->scrollToBottom(1.0f, true);
-    for (int i = 0; i < 50; ++i) {
-        view->update(0.01f);
-    }
+    updateFrames(50, 0.01f);
     const float eased = -900.0f + 900.0f * (1.0f - std::pow(0.5f, 5.0f));
     EXPECT_NEAR(view->getInnerContainerPosition().y, eased, 0.01f);
 }
@@ -95,10 +103,10 @@
 {
     view->setInnerContainerSize(Size(200, 3000));
     Finger finger(dispatcher, kHeight);
-    flick(finger, Vec2(200, 110));
+    const Vec2 at = flick(finger, Vec2(200, 110));
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -2850));
     events.clear();
-    finger.up(Vec2(200, 160));
+    finger.up(at);
     ASSERT_TRUE(view->isAutoScrolling());
     EXPECT_NEAR(view->autoScrollTotalTime(), std::pow(200.0f, 0.25f), 1e-4f);
     EXPECT_NEAR(view->autoScrollTotalTime(), 3.76f, 0.01f);
@@ -131,13 +139,7 @@
         SCOPED_TRACE(c.what);
         view->jumpToTop();
         Finger finger(dispatcher, kHeight);
-        Vec2 at(200, 110);
-        finger.down(at);
-        for (int i = 0; i < c.moves; ++i) {
-            clock.clock.advance(0.01);
-            at += Vec2(0, 10);
-            finger.move(at);
-        }
+        const Vec2 at = flick(finger, Vec2(200, 110), c.moves);
         clock.clock.advance(c.rest);
         finger.up(at);
         EXPECT_EQ(view->isAutoScrolling(), c.inertia);
@@ -148,9 +150,7 @@
 TEST_F(ScrollViewMotion, ATouchFreezesARunningMotionWithoutAWord)
 {
     view->scrollToBottom(1.0f, true);
-    for (int i = 0; i < 10; ++i) {
-        view->update(0.01f);
-    }
+    updateFrames(10, 0.01f);
     const Vec2 frozen = view->getInnerContainerPosition();
     events.clear();
     Finger finger(dispatcher, kHeight);
